The basic technology check recomputes the builder's rows and ports from its parameters, but its cases vary only a few of them. The other lengths always keep their defaults, some of which are equal, and the expected layers are fixed numbers. A builder that confuses two equal defaults or ignores a layer parameter would therefore still pass. Each length and layer that the formulas use should be varied on its own, with the core filled and unfilled, and odd lengths should be covered too. The names of the CPW profiles should also be compared, and a failure should say which parameter was varied.

The formula check builds a technology from a `BasicTechnologyParameters` value `p`, writes the same `p` out as a Python dictionary, and lets the script recompute what the builder should have produced. The method is sound, because the expected figures come from a second implementation. The weakness is in the inputs. Just before the build, the loop takes `cpw_gap`, `metal_thickness` and `core_fill` from its case, but most of the thirteen numbers in the dictionary, such as `clad_thickness`, `port_z_gap` and `strip_width`, are the defaults in every round.

That matters because several defaults are equal. `clad_thickness` and `metal_separation` are both 150000, and `port_z_gap` and `clad_width` are both 100000. While two parameters hold the same number, a builder that reads one where it should read the other gives the right answer by accident.

The Strip port shows this with concrete values. The script expects its limits to be `(-gz, tc + gz)`. With the default core thickness of 22000 and a gap of 100000, that is (-100000, 122000). A builder that used `clad_width` there would produce the same pair, so the present comparison gives "ok". If `port_z_gap` alone becomes 80000, the formula gives (-80000, 102000), while the mistaken builder stays at (-100000, 122000) and the difference is reported.

The layers have a similar gap, with a different cause. The script sets `core, slab, clad, metal` to literal pairs, and the parameter text has no entry for a layer. The script therefore cannot follow a changed `core_layer`, and a builder that ignored the field would pass. With `core_layer` set to (12, 1), the first Strip profile should end in 12, 1. The present script would still expect 2, 0, so it would reject a correct builder. The layers have to travel with the other parameters before any case can vary them.

I vary one parameter at a time instead of making one case in which everything differs. A single mixed case would also separate the equal defaults, but a failure in it would leave the reader to work out which input was mishandled. A table of field pointers and values keeps each variation on one line, and the field name goes into the failure message. Every variation runs with `core_fill` both false and true, because `mask_dilation` and the thicknesses may enter the extrusion rows differently in the two forms.

A variation is worthless if its value happens to equal the default. That is not so today, but a later change of a default could make it so without anyone noticing. I therefore also require that the description of the varied technology differs from the description of the unvaried one with the same fill. Each listed parameter enters at least one expected figure, so this follows from the formulas and asks nothing new of the builder.

The values for the coplanar port need some thought. Its width subtracts `m`, the smallest of the gap, the signal width and the metal thickness. With the default numbers, the metal thickness of 50000 is the smallest. I choose 40000 for `cpw_gap` and 30000 for `cpw_width`, so that each of them becomes the smallest in its own variation. The table then covers all three outcomes of the minimum without needing separate cases for them.

Odd lengths are a separate question, because the formulas halve `wcpw` and `tm` with integer division and round nine tenths of a width to the nearest integer. Round defaults never show whether the builder treats the leftover unit in the same way. I give the strip, the rib, the coplanar line and the metal odd values, and keep `cpw_gap` even, so that the sums halved for the current path are odd as well.

I also write some odd figures out by hand. A strip of 50001 with 100000 of cladding on each side gives 0.9 * 250001 = 225000.9, so the width must be 225001, where plain truncation would give 225000. The rib of 40003 gives 216002.7 and so 216003. For the coplanar port, `s` stays at 68199. The halves of 360001 and 50001 are 180000 and 25000, the same as for the even defaults, so the offset 620995 and the limits -646388 and 1040388 do not move. The port width does not move either, because one odd unit is added and the other is subtracted, while the signal profile itself must be 360001 wide.

The profile names are a smaller gap in the same comparison. A comment in the script says that the CPW profiles come in key order as `gnd0`, `gnd1`, `signal`, but the description writes only their numbers. Among the figures checked directly, only `gnd1` is looked up by name. Writing the keys next to the numbers turns that comment into a check. Since both lists are in key order, the comparison also ties each name to its row.

The keys cannot be written for every port. `PortSpec` stores unnamed profiles under keys that start with the byte 0xFF, which is not valid in UTF-8, so the text could not be turned into a Python str. I write the names only when `named()` is true, and the script expects them only for CPW. Profile names then share the existing restriction on port names: they must not contain a quote or a backslash.

Once three tests need the parameter text and the comparison, keeping them inside the loop would mean copying them. I turn the text into a `describe` overload for the parameters, and the build, comparison and message into one helper that returns the technology's description. The dictionary keys for the lengths keep their spelling, so the formulas that read them stay as they are. The existing loop keeps its cases and calls the helper, and the figures for the defaults after it stay, because they catch a changed default that the formulas would simply follow.

I leave `trench_layer`, `sidewall_angle` and the two minimum metal sizes out of the table. The description contains no sidewall angle and no mask layer, and the expected ports use only the core, slab, clad and metal layers. Varying the others would need expectations that the script does not state, and I would have to check those against the builder first.

The remaining risk is that the builder disagrees with the script for one of the new inputs. The script spells out its integer halves and its rounding explicitly, so it is probably meant to hold for odd values and not only for round ones. If a variation does fail, the message gives the parameter's name, the full dictionary and the built and expected values, which is enough to decide which side is wrong.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/layer.h"
 #include "geometry/svg.h"
 #include "python_helpers.h"
 #include "technology/mask_spec.h"
@@ -44,12 +45,31 @@
     return text + ")";
 }
 
+// The builder's input as a Python dictionary. The keys are the names that the script's expected
+// function looks up, so a formula that needs another parameter needs its key here too.
+std::string describe(const velt::BasicTechnologyParameters& p) {
+    const std::pair<const char*, int64_t> lengths[] = {
+        {"tc", p.core_thickness},   {"ts", p.slab_thickness}, {"tm", p.metal_thickness},
+        {"dm", p.metal_separation}, {"tcl", p.clad_thickness}, {"tbox", p.box_thickness},
+        {"gz", p.port_z_gap},       {"ws", p.strip_width},    {"wr", p.rib_width},
+        {"wc", p.clad_width},       {"wcpw", p.cpw_width},    {"gcpw", p.cpw_gap},
+        {"d", p.mask_dilation}};
+    const std::pair<const char*, velt::Layer> layers[] = {
+        {"core", p.core_layer}, {"slab", p.slab_layer}, {"clad", p.clad_layer}, {"metal", p.metal_layer}};
+    std::string text = "{";
+    for (const auto& [key, value] : lengths)
+        text += "'" + std::string(key) + "': " + std::to_string(value) + ", ";
+    for (const auto& [key, layer] : layers)
+        text += "'" + std::string(key) + "': " + numbers({layer.layer, layer.datatype}) + ", ";
+    return text + "'fill': " + (p.core_fill ? "True" : "False") + "}";
+}
+
 // The builder's output as a Python literal: extrusions (limits, reference, mask dilation),
-// port widths and limits, CPW profiles and paths.
+// port widths and limits, profiles with the names of named ones, and electrical paths.
 std::string describe(const velt::Technology& t) {
     // The text has to stay readable by ast.literal_eval, so it holds just numbers, tuples, lists,
-    // dictionaries and quoted names. Port names are put between quotes unescaped and so must not
-    // contain a quote or a backslash themselves.
+    // dictionaries and quoted names. Port and profile names are put between quotes unescaped and
+    // so must not contain a quote or a backslash themselves.
     std::string text = "{'extrusions': [";
     for (const auto& s : t.extrusion_specs)
         text += numbers({s->limits[0], s->limits[1], s->reference, s->mask_spec->dilation}) + ",";
@@ -60,6 +80,13 @@
         for (const auto& [key, profile] : port->path_profiles)
             text += numbers({profile.width, profile.offset, profile.layer.layer, profile.layer.datatype}) + ",";
         text += "]";
+        // Positional keys start with the byte 0xFF, which is not valid UTF-8 and could not become
+        // a str, so the keys are written for named profiles alone.
+        if (port->named()) {
+            text += ", 'names': [";
+            for (const auto& [key, profile] : port->path_profiles) text += "'" + key + "',";
+            text += "]";
+        }
         // The two path keys are written for electrical ports alone, and the script tests for
         // 'current' before it changes that entry.
         if (port->electrical()) {
@@ -77,8 +104,8 @@
 // The script reads parameters and technology, works out the expected rows and ports in integers,
 // and sets result to 'ok' or to a list of the differences with the built and expected values. The
 // corners of the current path are compared as a set, so their starting point and order do not
-// matter, while profiles and the voltage path are compared in order. Port entries beyond the
-// expected keys are not looked at.
+// matter, while profiles, their names and the voltage path are compared in order. Port entries
+// beyond the expected keys are not looked at.
 const char* const basic_formulas = R"(
 import ast, math
 
@@ -100,7 +127,7 @@
     ground = wcpw // 2 + gcpw + 5 * s
     zc = tc + dm + tm // 2
     hx, hy = abs(wcpw + gcpw) // 2, abs(tm + gcpw) // 2
-    core, slab, clad, metal = (2, 0), (3, 0), (1, 0), (5, 0)
+    core, slab, clad, metal = p['core'], p['slab'], p['clad'], p['metal']
     ports = {
         'Strip': {'width': half_away(0.9 * (p['ws'] + 2 * wc)), 'limits': (-gz, tc + gz),
                   'profiles': [(p['ws'], 0) + core, (p['ws'] + 2 * wc, 0) + clad]},
@@ -108,7 +135,8 @@
                 'profiles': [(p['wr'], 0) + core, (p['wr'] + 2 * wc, 0) + slab, (p['wr'] + 2 * wc, 0) + clad]},
         'CPW': {'width': wcpw + 2 * gcpw + 20 * s - m,
                 'limits': (tc + dm - 12 * s, tc + dm + 2 * (tm // 2) + 12 * s),
-                # named profiles in key order: gnd0, gnd1, signal
+                # named profiles, in key order
+                'names': ['gnd0', 'gnd1', 'signal'],
                 'profiles': [(10 * s, -ground) + metal, (10 * s, ground) + metal, (wcpw, 0) + metal],
                 'voltage': [(wcpw // 2 + gcpw, zc), (wcpw // 2, zc)],
                 'current': {(-hx, zc - hy), (hx, zc - hy), (hx, zc + hy), (-hx, zc + hy)}},
@@ -130,6 +158,16 @@
             problems.append((name, key, got[key], value))
 result = 'ok' if not problems else repr(problems)
 )";
+
+// Builds the technology of `p` and compares it with the formulas for the same `p`; `varied` names
+// the case in a failure. Gives the technology's description, so that two cases can be compared.
+std::string check_formulas(const velt::BasicTechnologyParameters& p, const char* varied) {
+    std::string parameters = describe(p);
+    std::string technology = describe(velt::basic_technology(p));
+    EXPECT_EQ(run(basic_formulas, {{"parameters", parameters}, {"technology", technology}}), "ok")
+        << varied << " " << parameters;
+    return technology;
+}
 
 }  // namespace
 
@@ -150,18 +188,7 @@
         p.cpw_gap = c.cpw_gap;
         p.metal_thickness = c.metal_thickness;
         p.core_fill = c.core_fill;
-        velt::Technology t = velt::basic_technology(p);
-        // The keys are the names that the script's expected function looks up, so a formula that
-        // needs another parameter needs its key here too.
-        std::string parameters =
-            "{'tc': " + std::to_string(p.core_thickness) + ", 'ts': " + std::to_string(p.slab_thickness) +
-            ", 'tm': " + std::to_string(p.metal_thickness) + ", 'dm': " + std::to_string(p.metal_separation) +
-            ", 'tcl': " + std::to_string(p.clad_thickness) + ", 'tbox': " + std::to_string(p.box_thickness) +
-            ", 'gz': " + std::to_string(p.port_z_gap) + ", 'ws': " + std::to_string(p.strip_width) +
-            ", 'wr': " + std::to_string(p.rib_width) + ", 'wc': " + std::to_string(p.clad_width) +
-            ", 'wcpw': " + std::to_string(p.cpw_width) + ", 'gcpw': " + std::to_string(p.cpw_gap) +
-            ", 'd': " + std::to_string(p.mask_dilation) + ", 'fill': " + (p.core_fill ? "True" : "False") + "}";
-        EXPECT_EQ(run(basic_formulas, {{"parameters", parameters}, {"technology", describe(t)}}), "ok") << parameters;
+        check_formulas(p, "combined case");
     }
     // The figures the defaults must give.
     velt::Technology t = velt::basic_technology();
@@ -176,6 +203,83 @@
     // 225000 here and 0.9 * 240000 = 216000 for the rib.
     EXPECT_EQ(t.ports.at("Strip")->width, 225000);
     EXPECT_EQ(t.ports.at("Rib")->width, 216000);
+}
+
+TEST(TechnologyChecks, EachFormulaParameterIsFollowedOnItsOwn) {
+    using Parameters = velt::BasicTechnologyParameters;
+    // Some defaults are equal: clad_thickness and metal_separation are both 150000, port_z_gap and
+    // clad_width both 100000. Only a change of one of them alone shows that the builder reads the
+    // right one.
+    const struct {
+        const char* name;
+        int64_t Parameters::*field;
+        int64_t value;
+    } lengths[] = {
+        {"core_thickness", &Parameters::core_thickness, 30000},
+        {"slab_thickness", &Parameters::slab_thickness, 9000},
+        {"metal_thickness", &Parameters::metal_thickness, 70000},
+        {"metal_separation", &Parameters::metal_separation, 130000},
+        {"clad_thickness", &Parameters::clad_thickness, 170000},
+        {"box_thickness", &Parameters::box_thickness, 240000},
+        {"port_z_gap", &Parameters::port_z_gap, 80000},
+        {"strip_width", &Parameters::strip_width, 60000},
+        {"rib_width", &Parameters::rib_width, 45000},
+        {"clad_width", &Parameters::clad_width, 120000},
+        // The CPW width subtracts the smallest of gap, width and metal thickness. The metal's
+        // 50000 is the smallest by default; these two values each take its place.
+        {"cpw_width", &Parameters::cpw_width, 30000},
+        {"cpw_gap", &Parameters::cpw_gap, 40000},
+        {"mask_dilation", &Parameters::mask_dilation, -4000},
+    };
+    const struct {
+        const char* name;
+        velt::Layer Parameters::*field;
+        velt::Layer value;
+    } layers[] = {
+        {"core_layer", &Parameters::core_layer, {12, 1}},
+        {"slab_layer", &Parameters::slab_layer, {13, 2}},
+        {"clad_layer", &Parameters::clad_layer, {11, 3}},
+        {"metal_layer", &Parameters::metal_layer, {15, 4}},
+    };
+    for (bool fill : {false, true}) {
+        Parameters defaults;
+        defaults.core_fill = fill;
+        const std::string unvaried = check_formulas(defaults, "defaults");
+        // A value that no longer differs from its default would test nothing, so each variation
+        // must also change the description.
+        for (const auto& c : lengths) {
+            Parameters p = defaults;
+            p.*c.field = c.value;
+            EXPECT_NE(check_formulas(p, c.name), unvaried) << c.name << " " << fill;
+        }
+        for (const auto& c : layers) {
+            Parameters p = defaults;
+            p.*c.field = c.value;
+            EXPECT_NE(check_formulas(p, c.name), unvaried) << c.name << " " << fill;
+        }
+    }
+}
+
+TEST(TechnologyChecks, OddLengthsRoundAsTheFormulasDo) {
+    velt::BasicTechnologyParameters p;
+    p.strip_width = 50001;
+    p.rib_width = 40003;
+    p.cpw_width = 360001;
+    p.metal_thickness = 50001;
+    for (bool fill : {false, true}) {
+        p.core_fill = fill;
+        check_formulas(p, "odd lengths");
+    }
+    velt::Technology t = velt::basic_technology(p);
+    // 0.9 * 250001 = 225000.9 and 0.9 * 240003 = 216002.7 go to the nearest integer, not down.
+    EXPECT_EQ(t.ports.at("Strip")->width, 225001);
+    EXPECT_EQ(t.ports.at("Rib")->width, 216003);
+    // s is still 68199, and the halves of 360001 and 50001 are 180000 and 25000, so offset and
+    // limits are those of the even defaults. In the width the two odd units cancel.
+    EXPECT_EQ(t.ports.at("CPW")->width, 1873980);
+    EXPECT_EQ(t.ports.at("CPW")->limits, (std::array<int64_t, 2>{-646388, 1040388}));
+    EXPECT_EQ(t.ports.at("CPW")->path_profiles.at("gnd1").offset, 620995);
+    EXPECT_EQ(t.ports.at("CPW")->path_profiles.at("signal").width, 360001);
 }
 
 TEST(TechnologyChecks, SvgPagesParseAndEveryPatternIsDefined) {
